The channel mix tests only ever convert one frame per call. A mixer that repeats the first frame, or puts later frames in the wrong place of the interleaved output, would still pass. Please cover conversions of several frames with changing values, for equal layouts, up-mixes and down-mixes, so that frame order is checked too. The existing mixing cases should keep their inputs and expected samples.

MixOneFrame takes one float per channel, stores a pointer to each value as a plane, and passes the literal 1 as the frame count to kdreader::MixToInt16. The mixing table therefore checks which source channel reaches which target channel and at what gain, but it says nothing about moving from one frame to the next. The header promises interleaved output for `frames` frames, and playback of a real file depends on that part, so it deserves its own cases.

A concrete input shows the gap. With the values 0.5 and 0.25 and a stereo target, MixOneFrame returns 16384 and 8192. A mixer that read index 0 of each plane for every frame would return the same two samples, and so would one that wrote its output plane after plane, because with one frame both layouts are identical. With three frames, left 0.5, 0, -0.5 and right 0.25, -0.25, 0, the correct interleaved result is 16384, 8192, 0, -8192, -16384, 0. The first mistake would repeat 16384, 8192, and the second would begin with 16384, 0, -16384.

I put the buffer handling into a helper called MixFrames, which takes whole planes and derives the frame count from the length of the first one. MixOneFrame stays as a thin wrapper that turns each value into a plane of length one, so the table of rules keeps its short form. Giving every existing case nested planes would make that table harder to read for no gain, and a second helper with its own copy of the buffer code would duplicate the odd start address and the memcpy. With the shared helper, the cases with several frames also write to an odd address. The planes of one case must have equal length, which the comment on the helper states.

The new cases need different source and target strides, since a wrong step can hide when both layouts match. I use stereo to stereo, mono to stereo, stereo to mono and stereo to 5.1. In the down-mix, the left channel carries 0.5 in the first frame and the right channel carries -0.5 in the second, so the expected samples are 11585, -11585 and 0. No frame there has two channels sounding at once, so the case rests on the -3 dB gain alone and not on how a sum is rounded. In the 5.1 case the left front sounds in the first frame and the right front in the second, at index 2 of that frame, which catches a step of two samples where six are needed.

Every value is a half, a quarter or zero, so each expected sample can still be worked out by hand. The comments that speak of constant signals and single frames would no longer be true, so they have to change as well.

@@ -1,5 +1,5 @@
 // channel_mix_unit_test.cpp - the up- and down-mix rules between the Vorbis
-// channel orders, on constant signals.
+// channel orders, on a few frames of simple values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,23 +9,32 @@
 
 namespace {
 
-// Checks the reader's float to 16-bit stage on single frames, where each expected sample can be
-// worked out by hand. The table of mixing rules goes through MixOneFrame, which hands the mixer
-// one plane per channel and copies the interleaved result back out. The rounding and clipping
-// cases call the sample conversion directly, without any mixing.
+// Checks the reader's float to 16-bit stage on a few frames, where each expected sample can be
+// worked out by hand. The mixing cases go through MixFrames, which hands the mixer one plane per
+// channel and copies the interleaved result back out. The rounding and clipping cases call the
+// sample conversion directly, without any mixing.
 constexpr float kHalf = 0.5f;
 
-// Mixes one frame of constant per-channel values and returns the target.
-std::vector<int16_t> MixOneFrame(const std::vector<float>& values, int targetChannels) {
+// Mixes `source`, one plane per channel and all of equal length, and returns the target.
+std::vector<int16_t> MixFrames(const std::vector<std::vector<float>>& source, int targetChannels) {
+    const std::size_t frames = source[0].size();
     std::vector<const float*> planes;
-    for (const float& v : values) planes.push_back(&v);
+    for (const std::vector<float>& plane : source) planes.push_back(plane.data());
+    std::vector<int16_t> samples(frames * static_cast<std::size_t>(targetChannels));
     // The spare byte lets the output start at an odd address, so the mixer has to cope with an
     // unaligned target. For the same reason the samples are copied out with memcpy.
-    std::vector<unsigned char> out(static_cast<std::size_t>(targetChannels) * 2 + 1);
-    kdreader::MixToInt16(planes.data(), static_cast<int>(values.size()), 1, out.data() + 1, targetChannels);
-    std::vector<int16_t> samples(static_cast<std::size_t>(targetChannels));
+    std::vector<unsigned char> out(samples.size() * 2 + 1);
+    kdreader::MixToInt16(planes.data(), static_cast<int>(source.size()), static_cast<long>(frames),
+                         out.data() + 1, targetChannels);
     std::memcpy(samples.data(), out.data() + 1, samples.size() * 2);
     return samples;
+}
+
+// Mixes one frame, given as one value per channel, and returns the target.
+std::vector<int16_t> MixOneFrame(const std::vector<float>& values, int targetChannels) {
+    std::vector<std::vector<float>> source;
+    for (float v : values) source.push_back({v});
+    return MixFrames(source, targetChannels);
 }
 
 TEST(ChannelMix, Rules) {
@@ -54,6 +63,23 @@
     for (const Case& c : cases) EXPECT_EQ(MixOneFrame(c.source, c.target), c.want) << c.name;
 }
 
+// The values change from frame to frame, so a sample that is read from the wrong frame or written
+// to the wrong place in the interleaved target shows up.
+TEST(ChannelMix, SeveralFramesStayInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> source;  // one plane per channel
+        int target;
+        std::vector<int16_t> want;
+    } cases[] = {
+        {"same layout", {{kHalf, 0, -kHalf}, {0.25f, -0.25f, 0}}, 2, {16384, 8192, 0, -8192, -16384, 0}},
+        {"mono to stereo", {{kHalf, 0.25f, -kHalf}}, 2, {16384, 16384, 8192, 8192, -16384, -16384}},
+        {"stereo to mono", {{kHalf, 0, 0}, {0, -kHalf, 0}}, 1, {11585, -11585, 0}},
+        {"stereo to 5.1", {{kHalf, 0}, {0, -kHalf}}, 6, {16384, 0, 0, 0, 0, 0, 0, 0, -16384, 0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MixFrames(c.source, c.target), c.want) << c.name;
+}
+
 // Ties go to the even neighbour: 1.5 and 2.5 both become 2. An input of 1.0 scales to 32768, one
 // past the largest int16_t, and is held at 32767.
 TEST(ChannelMix, ConversionRoundsToNearestEven) {
